The two logging stress tests each spell out separately which levels a dichotomic logger passes to its filtered side. If that rule changes, one expectation can be updated and the other forgotten. State the rule once in this file, with the same expected lines and counts as today.

Both tests derive their expectations from the level of each generated message, and both encode the same fact: DichotomicLogger gives info, warnings and errors to its filtered logger, and debug and verbose only to the complete one. The pipe expectation hides this in an if / else if chain, where Info stores 1 and Warning or Error stores 2 under an otherwise identical key. The full-disk count writes the same three levels as one long disjunction inside a conditional expression. Nothing ties the two together, so a reader has to compare them to see that they agree.

I want a small predicate in the anonymous namespace, reachesFilteredLogger, that names the three levels, and both loops should ask it. In the pipe loop, what remains is the real difference between the levels: warnings and errors are also echoed to standard output, so they count twice and info counts once. I considered one function returning the number of console lines per level, but the full-disk test counts what a recorder receives, and the echo has no part in that number. A yes-or-no predicate fits both uses without mixing the two ideas.

The values must not move. For a Warning message, the present chain takes its second branch and stores 2; with the predicate, the condition holds and the count is 2 because the level is not Info. An Info message gives 1 both ways. A Debug message matches neither branch today and gets no entry, and the predicate is false for it, so the map still has no entry. That matters, because an entry with a count of 0 would be a different map from one without the key. In the full-disk count, Error still adds 1 and Verbose still adds 0.

No new test is needed, since the existing assertions already consume both results. The predicate should list the accepted levels explicitly rather than compare their numeric values: in LoggingType, Debug is 2 and Error is 3, so a numeric cut-off would be wrong.

@@ -103,6 +103,13 @@
 std::string consoleTagOf(LoggingType level)
 {
   return std::string("[") + fileWord(level) + "] ";
+}
+
+// Whether a dichotomic logger hands messages of this level to its filtered
+// logger; the complete one receives every level.
+bool reachesFilteredLogger(LoggingType level)
+{
+  return level == LoggingType::Info || level == LoggingType::Warning || level == LoggingType::Error;
 }
 
 // Every thread writes its messages through the facade, all starting at once.
@@ -236,10 +243,10 @@
   for (int thread = 0; thread < THREADS; ++thread) {
     for (int index = 0; index < MESSAGES_PER_THREAD; ++index) {
       const LoggingType level = levelOf(thread, index);
-      if (level == LoggingType::Info) {
-        expected[consoleTagOf(level) + messageText(thread, index)] = 1;
-      } else if (level == LoggingType::Warning || level == LoggingType::Error) {
-        expected[consoleTagOf(level) + messageText(thread, index)] = 2;
+      if (reachesFilteredLogger(level)) {
+        // Warnings and errors are echoed as well, info is not.
+        const int copies = level == LoggingType::Info ? 1 : 2;
+        expected[consoleTagOf(level) + messageText(thread, index)] = copies;
       }
     }
   }
@@ -285,8 +292,7 @@
   std::size_t filtered = 0;
   for (int thread = 0; thread < THREADS; ++thread) {
     for (int index = 0; index < MESSAGES_PER_THREAD; ++index) {
-      const LoggingType level = levelOf(thread, index);
-      filtered += level == LoggingType::Info || level == LoggingType::Warning || level == LoggingType::Error ? 1 : 0;
+      filtered += reachesFilteredLogger(levelOf(thread, index)) ? 1 : 0;
     }
   }
   const std::vector<RecordingLogger::Line> lines = recorder->lines();
